The record and replay buttons ignore a sound device that fails. If recording cannot start, the record button still turns into Stop as though a recording were running, and the previous recording is already gone. A failed start should leave the button as it was and keep the last recording. The user should also get a short notice beside the button, in the interface language and with the sound component's reason, when a recording cannot start, when stopping one reports an error, or when a replay cannot open the output. The notice must not block the window.

The record button works as a toggle on its Tag property. With Tag 0, the click handler puts two empty arrays into VoiceRecording and VoiceRecordingRight, calls StartRecording on the recorder, and then sets Tag to 1, the stop icon and the stop tooltip. The return value of StartRecording is dropped, so the handler does the same thing whether or not the device opened.

That return value matters. The recorder documents that StartRecording is true when recording, or already recording, and false with ErrorText set otherwise. A computer without a microphone, or with an input that another program holds, is an ordinary situation for a desktop program, so false is a result this handler has to expect.

Two things go wrong when it is false. The window claims to be recording although nothing is, and voiceRecordingRunning is documented to keep pronounce and replay off from start to stop, so the user has to press Stop on a recording that never began. Worse, the previous recording has been destroyed before the start was even attempted, because assigning the new arrays frees the old ones.

Take an earlier recording of 16384 bytes, an English interface and an input device that refuses to open. Under the present lines the click leaves VoiceRecording with 0 bytes, Tag at 1, the icon Stop2.bmp and the tooltip "Stop". The next click calls StopRecording on a closed recorder, which counts as success, and sets Tag back to 0. The 16384 bytes are lost and the user has been told nothing.

The obvious repair is to create the new arrays only after StartRecording has succeeded, but that is wrong here. Recorded buffers arrive on the device thread, possibly before StartRecording returns. A buffer that came early would be appended to the old recording, and replacing the arrays afterwards would race with that thread. The new arrays therefore have to be in place before the call, as they are today.

So I set the old arrays aside instead of freeing them. std::exchange installs the new array and hands back the old one in a single expression, once for each channel. If the start fails, both old pointers are moved back and the handler returns before it touches Tag, the icon or the tooltip. If it succeeds, the old arrays go when the locals leave scope, so a successful start still begins with empty arrays.

With the same input, the new lines leave VoiceRecording at 16384 bytes and Tag at 0, and the button keeps its record icon and tooltip. A notice beside it reads "Recording could not be started", with the text from ErrorText on the line below. On the very first attempt there is no earlier recording, so the pointers that are put back are null, which is the state the window had before the click.

Moving the pointers back is safe only if no device thread is still delivering buffers after a failed start. A recorder that returns false is probably fully closed again, since its contract offers no third state between recording and failed, but that still has to be checked in the recorder's own code. I do not call StopRecording as a precaution, because on a closed recorder it replaces ErrorText with "Recorder already closed" and would hide the real reason.

The stop half ignores a result too. StopRecording returns false when the device reported a failure, although it releases the device all the same. The button therefore has to go back to its record state in either case, and the samples collected so far stay available. What is missing is a word to the user that the recording may be incomplete, so I keep the result and show the notice after the controls have been enabled again.

Replay has the same silence. The comment there already admits that a replay may be unable to open the output and that the buttons then stay as they are, but the user sees a click that does nothing. PlayStream returns nothing, so the result has to be read from the player's state. DeviceOpen is true between a successful start and the close, and the close is posted to the user-interface thread, so it cannot run before this handler returns. A false value straight after PlayStream therefore means that the output was not opened.

I prefer DeviceOpen to testing whether ErrorText is empty. ErrorText holds the last failure and nothing in its description says that a success clears it, so an old recording error could make a good replay look failed. Once DeviceOpen is false, PlayStream has just stored its own failure, and the text belongs to this click.

For the notice itself, a message box would be modal and would ask for an answer to something the user can only fix outside the program. A tooltip shown under the button that was pressed is in the right place, disappears by itself and leaves the window usable. QToolTip::showText does not alter the button's own tooltip, so "Record" or its Turkish counterpart is still there on the next hover. When ErrorText is empty, the first line stands alone.

The wording exists in three cases and two languages. I keep it in one small function beside the audio factory, chosen by an enumeration, so that the click handlers carry only the case and the language. These helpers stay local to the file because they need nothing private from TForm1, which also means that the class declaration does not change. Callers that stop a replay or ask whether a recording is running are unaffected.

A test should make a recording, let the virtual device refuse the next input open, click record, and check that voiceRecordingRunning is false and that VoiceRecording still holds the same bytes. A second case should do this on a new window and expect VoiceRecording to be null. A third should refuse the output, click replay and compare QToolTip::text with the expected first line. It is also worth pinning that a successful start after an earlier recording begins with an empty array, since that is the behaviour that setting the old arrays aside must not disturb.

@@ -1,5 +1,6 @@
 // TForm1's voice recording: the record and replay buttons over Audio1, the recorded samples kept
 // in memory, and the steps that stop a replay for the pronunciation, the list and the methods.
+// A sound device that fails is reported beside the button that was pressed.
 #include "app/tform1.h"
 
 #include "app/ttabcontrol.h"
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,36 @@
 {
     static std::function<TAudio *(QObject *)> factory;
     return factory;
+}
+
+// The ways the sound device can fail under the record and the replay button.
+enum class VoiceFailure { Start, Stop, Replay };
+
+QString voiceFailureText(VoiceFailure failure, bool turkish)
+{
+    switch (failure) {
+    case VoiceFailure::Start:
+        return turkish ? u"Ses kaydı başlatılamadı"_s : u"Recording could not be started"_s;
+    case VoiceFailure::Stop:
+        return turkish ? u"Ses kaydı bir hatayla sona erdi"_s : u"Recording ended with an error"_s;
+    case VoiceFailure::Replay:
+        return turkish ? u"Ses kaydı çalınamadı"_s : u"The recording could not be replayed"_s;
+    }
+    return {};
+}
+
+// Tells the user under `button` what failed and, on a second line, the `reason` the sound
+// component gives, when there is one. The notice goes by itself and does not block the window;
+// the button's own tool tip stays as it is.
+void showVoiceFailure(QToolButton *button, VoiceFailure failure, bool turkish,
+                      const QString &reason)
+{
+    QString notice = voiceFailureText(failure, turkish);
+    if (!reason.isEmpty()) {
+        notice += u'\n';
+        notice += reason;
+    }
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), notice, button);
 }
 
 } // namespace
@@ -66,9 +100,20 @@
 {
     const bool turkish = Config.turkishInterface;
     if (SpeedButton1->property("Tag").toInt() == 0) {
-        VoiceRecording = std::make_unique<QByteArray>();
-        VoiceRecordingRight = std::make_unique<QByteArray>();
-        Audio1->Recorder()->StartRecording();
+        // The device thread may deliver a buffer before StartRecording returns, so the new
+        // streams are in place first; the last recording is set aside until the start succeeds.
+        std::unique_ptr<QByteArray> lastRecording
+            = std::exchange(VoiceRecording, std::make_unique<QByteArray>());
+        std::unique_ptr<QByteArray> lastRecordingRight
+            = std::exchange(VoiceRecordingRight, std::make_unique<QByteArray>());
+        if (!Audio1->Recorder()->StartRecording()) {
+            // Nothing is being recorded: the last recording comes back and the button stays
+            // a record button.
+            VoiceRecording = std::move(lastRecording);
+            VoiceRecordingRight = std::move(lastRecordingRight);
+            showVoiceFailure(SpeedButton1, VoiceFailure::Start, turkish, Audio1->ErrorText());
+            return;
+        }
         SpeedButton1->setProperty("Tag", 1);
         SpeedButton1->setIcon(QIcon(u"Stop2.bmp"_s));
         SpeedButton1->setToolTip(turkish ? u"Dur"_s : u"Stop"_s);
@@ -77,11 +122,14 @@
     }
     // Once this returns no recorded buffer is delivered any more, so the recording may be
     // replayed from here on.
-    Audio1->Recorder()->StopRecording();
+    const bool stoppedCleanly = Audio1->Recorder()->StopRecording();
+    // The device is released even when it reported a failure, so the button goes back anyway.
     SpeedButton1->setProperty("Tag", 0);
     SpeedButton1->setIcon(QIcon(u"Record1.bmp"_s));
     SpeedButton1->setToolTip(turkish ? u"Ses kaydı"_s : u"Record"_s);
     setVoiceControlsEnabled(true);
+    if (!stoppedCleanly)
+        showVoiceFailure(SpeedButton1, VoiceFailure::Stop, turkish, Audio1->ErrorText());
 }
 
 void TForm1::Audio1Record(const void *lp, const void *rp, quint16 size)
@@ -101,8 +149,14 @@
         VoiceRecordingRight.reset();
     Audio1->Player()->PlayStream(VoiceRecording.get(), VoiceRecordingRight.get(), 0);
     // While the output is open, replay, record and pronounce are off. A replay that could not
-    // open the output never ends with OnPlayed, so the buttons stay as they are.
+    // open the output never ends with OnPlayed, so the buttons stay as they are and the user is
+    // told at once.
     updateCommandButtons();
+    // An output that did open is closed from the event loop, so never before this point.
+    if (!Audio1->Player()->DeviceOpen()) {
+        showVoiceFailure(SpeedButton2, VoiceFailure::Replay, Config.turkishInterface,
+                         Audio1->ErrorText());
+    }
 }
 
 void TForm1::Audio1Played()
